An attribute whose VR is US or SS depending on the pixel data has no readable number when it is stored with VR UN. Where Pixel Representation is available as a number, read a single such value as signed or unsigned accordingly, so pixel limits and padding values make sense.

For an element stored as UN, `vr` holds the VR from the dictionary, and the switch on `vr` picks the number size, starting with `EVR_US` and `EVR_SS`. For attributes such as Smallest Image Pixel Value or Pixel Padding Value, DCMTK's dictionary does not settle on either: it gives `EVR_xs`, meaning the pixel data decides. That value matches neither case and probably ends in the refusal for unsupported VRs, so a caller of `stringFromElement` most likely gets the raw bytes as hex text. Writers that cannot decide between US and SS are a plausible source of such UN elements.

The missing fact is Pixel Representation, which says whether pixels are signed. It may sit in the data set while the element sits in a sequence item, so I look in the element's own item first and then in each item above it. Settling `vr` just before the switch lets the existing US and SS handling do the rest, including byte order. Always assuming US would be shorter, but it would turn negative padding values into large positive ones, which is worse than no number.

Take the bytes 18 FC in a little-endian data set. Today `vr` is still `EVR_xs` at the switch and no number size fits. With Pixel Representation 1, `vr` becomes `EVR_SS` and the text should be -1000; with 0 it becomes `EVR_US` and the text should be 64536. If no Pixel Representation can be read as a number, including when it is itself stored as UN, `vr` stays `EVR_xs` and the outcome is what it is now.

I limit this to values of two bytes. A LUT descriptor is also `EVR_xs`, but its entry count is unsigned even for signed pixels, so reading all three numbers as SS could give a negative count. Tests should pin both signs, a big-endian data set, an element in a sequence item with Pixel Representation only in the data set, a missing Pixel Representation, and a six-byte descriptor that reads as before.

@@ -282,6 +282,20 @@
         }
     }
     return QByteArray();
+}
+
+// US or SS as the Pixel Representation of the item says, else that of the
+// nearest item above it; xs when none can be read.
+DcmEVR pixelVrFrom(DcmObject *item)
+{
+    for (DcmObject *o = item; o; o = o->getParent()) {
+        if (o->ident() != EVR_item && o->ident() != EVR_dataset)
+            continue;
+        Uint16 representation = 0;
+        if (static_cast<DcmItem *>(o)->findAndGetUint16(DCM_PixelRepresentation, representation).good())
+            return representation == 1 ? EVR_SS : EVR_US;
+    }
+    return EVR_xs;
 }
 
 // DCMTK's converter from a set to UTF-8; null when DCMTK cannot convert from
@@ -568,6 +582,10 @@
             raw.chop(1);
         return true;
     }
+    // The dictionary leaves US or SS open (xs) where the pixels decide. Single
+    // numbers only: a LUT descriptor counts its entries unsigned in any case.
+    if (vr == EVR_xs && length == 2)
+        vr = pixelVrFrom(element->getParent());
     int size = 0;
     switch (vr) {
     case EVR_US:
